Tidy up how the Strings tests read the text table. The tests that collect a full set of texts rely on whichever language happens to be active, so each one has to arrange its own switch around the capture. A reader has to trace those switches to know which language a list holds. The check for empty texts is also written twice, and it stops at the first empty id. Make the language of each collected set explicit, keep a single empty-text check, and have its failure name every empty id. What the tests accept must stay the same.

The helper allTexts walks the ids from 0 to Strings::TextCount and returns the texts in whatever language is active at the call. Its own comment says so, and it leaves the switching to the caller. The result therefore depends on state that does not appear in the call. In everyTextHasGerman, two identical calls to allTexts() give an English and a German list, and only the setLanguage line between them tells the two apart. The first call even needs a comment explaining that init has left English active.

switchingBackRestoresEnglish has the same shape. It captures English implicitly, switches to German, probes FileMenu, switches back and captures again. Nothing here is wrong, but each capture needs a separate switch or an assumption about init. Someone who moves a line can end up comparing a language with itself. In switchingBackRestoresEnglish that mistake would pass silently, because two German lists are equal as well.

The second repetition is the empty-text check. tableHoldsEveryText loops over the ids and verifies that Strings::text(id) is not empty, with the id as the failure message. everyTextHasGerman performs the same check on the German list inside its own loop, with the same message. Because QVERIFY2 returns from the test function on failure, both places report a single id, even when several texts are empty.

I want allTexts to take the language, call Strings::setLanguage with it and then read the table. The call then says what the list contains: allTexts(Strings::English) or allTexts(Strings::German). The parameter is an int, which the language enumerators convert to. The helper leaves the chosen language active, and its comment should say so, because later lines in a test run in that language. I could restore the previous language afterwards, but that would need a way to ask for it. It would also blur switchingBackRestoresEnglish, whose purpose is to make the switches and look at the result.

For the empty texts, I add a small helper, emptyTextIds, which takes a list and returns the ids of its empty entries joined by blanks. A test then verifies that this string is empty and passes the same string as the failure message. I prefer this to comparing a list of ids with an empty list through QCOMPARE, because a size mismatch between lists may be reported without naming the ids. The QVERIFY2 has to stay in the test functions, since a QVERIFY2 inside a helper returns only from that helper and lets the test carry on.

Suppose the German texts at ids 12 and 40 were empty. Today everyTextHasGerman stops at id 12 with the message "12", and id 40 comes to light only after the first is mended. With the helper, the message is "12 40". With no empty text, the joined string is empty and the check passes, just as the loop passes today. One difference in order follows: the German test looks for empty texts across the whole list before it compares any text with its English, so an empty text at a high id is reported ahead of a mismatch at a lower one. Which tables pass does not change.

In switchingBackRestoresEnglish, the probe becomes allTexts(Strings::German).at(Strings::FileMenu), which must still be "&Datei". This works because the index in the list equals the id. The last comparison becomes allTexts(Strings::English) against the list captured first, so the round trip from English to German and back is still made. The opening capture now requests English although init has probably already done so, and a repeated switch to the same language should be harmless.

The existing checks already pin what matters, so no new test function is needed. The table size of 224, the null results for Strings::TextCount and -1, and the rule that a German text equals its English exactly when its id is in textsAlikeInGerman all stay as they are. The loop in everyTextHasGerman remains for that last rule, which concerns pairs of texts and has no second copy to share.

@@ -31,14 +31,28 @@
     Strings::DvbcOption, Strings::DvbsOption, Strings::DvbtOption,
 };
 
-// Index equals id because ids are walked from 0 upward; the texts are in whatever language is
-// active at the call, so calling it before and after setLanguage gives two comparable lists.
-QStringList allTexts()
-{
+// Switches to the given language, which stays active after the call, and reads every text in it.
+// Index equals id because ids are walked from 0 upward, so the lists of two languages can be
+// compared entry by entry.
+QStringList allTexts(int language)
+{
+    Strings::setLanguage(language);
     QStringList texts;
     for (int id = 0; id < Strings::TextCount; ++id)
         texts.append(Strings::text(id));
     return texts;
+}
+
+// The ids of all empty entries in a list from allTexts, joined by blanks so that the result can
+// serve as failure message; it is empty when every id has a text.
+QString emptyTextIds(const QStringList &texts)
+{
+    QStringList ids;
+    for (int id = 0; id < texts.size(); ++id) {
+        if (texts.at(id).isEmpty())
+            ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,8 +97,8 @@
     // Pins the table size: adding or removing a text means updating this count and, for German,
     // the catalogue and textsAlikeInGerman.
     QCOMPARE(int(Strings::TextCount), 224);
-    for (int id = 0; id < Strings::TextCount; ++id)
-        QVERIFY2(!Strings::text(id).isEmpty(), qPrintable(QString::number(id)));
+    const QString emptyIds = emptyTextIds(allTexts(Strings::English));
+    QVERIFY2(emptyIds.isEmpty(), qPrintable(emptyIds));
     // Out-of-range ids, both TextCount itself and negatives, must give a null QString, not merely
     // an empty one.
     QVERIFY(Strings::text(Strings::TextCount).isNull());
@@ -214,12 +228,11 @@
 // would show up in English.
 void TestStrings::everyTextHasGerman()
 {
-    // Captured while init's English is active, before switching.
-    const QStringList english = allTexts();
-    Strings::setLanguage(Strings::German);
-    const QStringList german = allTexts();
+    const QStringList english = allTexts(Strings::English);
+    const QStringList german = allTexts(Strings::German);
+    const QString emptyIds = emptyTextIds(german);
+    QVERIFY2(emptyIds.isEmpty(), qPrintable(emptyIds));
     for (int id = 0; id < Strings::TextCount; ++id) {
-        QVERIFY2(!german.at(id).isEmpty(), qPrintable(QString::number(id)));
         // A text must equal its English exactly when its id is listed in textsAlikeInGerman; e.g.
         // FileMenu "&File" against "&Datei" differs and is unlisted, so it passes, while a listed
         // id whose German differs fails just as an unlisted identical one does.
@@ -230,14 +243,12 @@
 
 void TestStrings::switchingBackRestoresEnglish()
 {
-    const QStringList english = allTexts();
+    const QStringList english = allTexts(Strings::English);
     // A single German probe confirms the switch took effect before switching back, so the final
     // comparison really tests a round trip.
-    Strings::setLanguage(Strings::German);
-    QCOMPARE(Strings::text(Strings::FileMenu), QStringLiteral("&Datei"));
-    Strings::setLanguage(Strings::English);
+    QCOMPARE(allTexts(Strings::German).at(Strings::FileMenu), QStringLiteral("&Datei"));
     // Every text, not only the probed one, must equal the English captured before the switch.
-    QCOMPARE(allTexts(), english);
+    QCOMPARE(allTexts(Strings::English), english);
 }
 
 void TestStrings::translatorIsGoneAfterSwitch()
